When the title-set job cannot start after the operator has agreed to create the output directory, the folders made up to that point stay on the disk. One folder name the disk refuses, or a lock that cannot be taken, leaves an empty tree that somebody has to clear by hand. A job that fails in these checks before it holds its output folder should take the empty folders it made away again. Folders that already stood there, or that have something in them, must stay. Starting again after such a failure may ask about creating the directory once more.

CheckTitleSetJob makes folders in three situations. CreateFolders makes the missing levels of the output path, a VIDEO_TS folder is made below a path that has just been created, and a VIDEO_TS folder is made inside a path that already existed. All three call win::MakeDir directly, and no record is kept of what was made. If a later step fails, the function has no means of telling its own new folders from the operator's.

There are two kinds of failure after the first folder exists. MakeDir can throw at a deeper level, or HoldOutputFolder can fail once the folders are all there. HoldOutputFolder returns false when another process holds the folder, and it throws when the lock file cannot be made. Either way the job does not start, but the folders remain.

Take "D:\Films\" followed by a last component of 300 characters, with only "D:\" present and the operator answering yes. The loop in CreateFolders runs from the top down, so it makes "D:\Films" first and then tries the long name, which the file system probably refuses. Today the operator gets the error box and an empty "D:\Films" stays behind. With the change, "D:\Films" is recorded when it is made and removed when the exception leaves the try block, so the drive looks as it did before.

The second example is an existing "D:\Films\" without a VIDEO_TS folder, where the lock file cannot be made. Today "D:\Films\VIDEO_TS" is created, Combo2 is set to "D:\Films\VIDEO_TS\", HoldOutputFolder throws, and the empty VIDEO_TS stays. With the change VIDEO_TS goes away again, while "D:\Films" stays because this job never made it.

I want the record to be an object whose destructor does the removal. The function can end through a plain return, through Refuse or through an exception, and a destructor covers all of these without a cleanup call at each one. Cleaning up only in the catch handler would miss the return after a busy folder, and the handler could not reach a variable declared inside the try block anyway. The small class NewFolders therefore has Make, which creates and records, and Keep, which forgets the record.

Make records a path only after win::MakeDir has returned. MakeDir throws when the folder already exists, so a path in the record is always one that this job made. That matters most for CreateFolders, because its starting point is a folder that was there before, and that folder must never become a candidate for removal.

Removal runs from the last folder made to the first, because a parent is not empty until its child is gone. I use win::RemoveEmptyFolder, which returns false for a folder that is missing, not empty or refused. I ignore that result and go on to the next folder. If a child was already deleted by somebody else, its parent can still be removed, and if a child has to stay, its parent is not empty and is refused in turn.

This also gives the right result when a second station takes the lock between the creation of the folder and our own attempt. HoldOutputFolder then returns false, and the other job's lock file stands inside VIDEO_TS. The folder is not empty, so it and its parents stay, and the other job is not disturbed. A very small window remains in which another station has seen the new folder but has written nothing into it yet. That station would then fail to make its lock file, which I accept, because its operator can simply start again.

Keep is called directly after HoldOutputFolder has succeeded. From that point the folder belongs to the running job and holds its lock file, so an error while the progress bar is being set up should not touch the folders. Calling Keep at the very end of the function would be worse, because the destructor would then try to remove a folder that the job has already locked.

The destructor may run while another exception is being unwound, and an exception that escapes it would end the process. RemoveEmptyFolder reports its refusals by its return value, but converting a path can still allocate memory. I therefore wrap the removal in PassOverFailure, which writes the cause to standard error and goes on. The original exception still reaches the existing handler, so the operator probably sees the same message as today. In that case the folders are already gone when the box appears, whereas after a Refuse they are tried once the box has been answered.

One effect is noticeable on a second attempt. Combo2 keeps the settled path, for example "D:\Films\VIDEO_TS\", even though VIDEO_TS has been removed. The next start finds that the directory is missing and asks whether to create it, where today it would find the leftover folder and go on. That question is correct, since the directory really is absent. I leave the text of Combo2 alone, because other steps read the output folder from there. The title-set writer already stops when CheckTitleSetJob returns false, so it needs no change.

A test should pin down four things. A path whose last level cannot be made returns false and leaves none of the levels made above it. The same failure below an empty folder that existed beforehand leaves that folder in place. A successful run keeps the whole new tree, including VIDEO_TS. If the lock failure can be arranged in a test, a VIDEO_TS made inside an existing folder should be gone afterwards, and one that already stood there should remain. The test of the first case needs a scripted yes for the question and an answer for the error box.

@@ -1,6 +1,7 @@
 // The title-set writer's first phase: the job's signals are reset, the input
 // path and the output folder are checked, the output becomes a VIDEO_TS folder
-// (created after asking), and the progress display starts.
+// (created after asking), and the progress display starts. Folders made for a
+// job that fails before it holds its output folder are taken away again.
 #include <vector>
 
 #include "common/stage_report.h"
@@ -44,8 +45,41 @@
   return false;
 }
 
-// Creates the missing folders of `out` (ending in "\") from the top down.
-void CreateFolders(const std::string& out) {
+// The folders made for this job. They are taken away again when the object ends, unless Keep was
+// called first. Only folders made here are touched, and only while they are empty.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Also runs while an exception is on its way to the trap, so no other may leave it.
+  ~NewFolders() {
+    PassOverFailure("title set folders", [this] { RemoveAll(); });
+  }
+
+  // MakeDir throws when the folder exists, so a folder that stood there before is never recorded.
+  void Make(const std::string& path) {
+    win::MakeDir(path);
+    made_.push_back(path);
+  }
+
+  // From here the folders belong to the running job and stay.
+  void Keep() { made_.clear(); }
+
+private:
+  // Runs backwards because a parent is empty only once its child is gone: "D:\A\B", then "D:\A".
+  // A folder that something was put into meanwhile is refused, and so are its parents.
+  void RemoveAll() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) win::RemoveEmptyFolder(*it);
+    made_.clear();
+  }
+
+  std::vector<std::string> made_;   // in the order of making, parents first
+};
+
+// Creates the missing folders of `out` (ending in "\") from the top down and records each in
+// `made`, so that a failure at a deeper level leaves none of the upper ones behind.
+void CreateFolders(const std::string& out, NewFolders& made) {
   std::vector<std::string> missing;   // last component of out first
   std::string rest = out;
   // Climbs to the nearest folder that exists. With only "D:\" present, "D:\A\B\" leaves missing as
@@ -63,7 +97,7 @@
   // Runs backwards because each folder needs its parent first: "D:\A", then "D:\A\B".
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     rest += *it;
-    win::MakeDir(rest);
+    made.Make(rest);
     rest += "\\";
   }
 }
@@ -106,25 +140,32 @@
       job.Combo2()->SetText(out);
     }
 
+    // Ends with this block, on a refusal as on an exception; by the time the trap below shows its
+    // message the new folders are gone.
+    NewFolders made;
     if (!win::FolderExists(out)) {
       if (vb::MsgBox(" You don't have this directory, do you want create it ?", vb::vbYesNo, "Message") != vb::vbYes) {
         JobAbortFlag = vbTrue;
         return false;
       }
-      CreateFolders(out);
+      CreateFolders(out, made);
       if (!SameText(LastComponent(out), "VIDEO_TS")) {
-        win::MakeDir(job.Combo2()->Text() + "VIDEO_TS");
+        made.Make(job.Combo2()->Text() + "VIDEO_TS");
         // From here the final path is in Combo2 only; out keeps the shorter one, so later steps
         // must read Combo2.
         job.Combo2()->SetText(job.Combo2()->Text() + "VIDEO_TS\\");
       }
     } else if (!SameText(LastComponent(out), "VIDEO_TS")) {
-      if (!win::FolderExists(job.Combo2()->Text() + "VIDEO_TS")) win::MakeDir(job.Combo2()->Text() + "VIDEO_TS");
+      // Only a VIDEO_TS that is missing is made, and so only that one can be taken away again.
+      if (!win::FolderExists(job.Combo2()->Text() + "VIDEO_TS")) made.Make(job.Combo2()->Text() + "VIDEO_TS");
       job.Combo2()->SetText(job.Combo2()->Text() + "VIDEO_TS\\");
     }
 
     // A second station's job on this folder is refused before anything is written.
+    // If that job took a folder made just now, its lock file stands inside and the folder stays.
     if (!HoldOutputFolder(job.Combo2()->Text())) return Refuse(job.Combo2()->Text() + kOutputFolderBusy);
+    // The folder is this job's now and holds its lock file, so no later failure takes it away.
+    made.Keep();
 
     job.Processing_Stop_value = 500;
     StageReport& bar = Stages();
